Connecting and reconnecting pass the core whatever port numbers the option set holds, even when two listening ports share a number or a port is negative or above 65535. The core's reply then has to explain it, after set-up and options have already gone through. Such a set should be refused before the core is called, as the invalid options failure, with a message naming the ports at fault, so the user knows what to change. A refused reconnect should leave the running core and the options snapshot alone. Missing geo databases and missing privileges keep precedence. Ports left at 0, a switched-off API port and profiles executed as they are stay accepted.

The operations here already refuse some option sets before the core hears of them. `doConnect` assembles the options, asks `privilegeFailure` about TUN, and then goes on to `setup()`, `applyConfigOption` and the start. The comment above it gives the purpose: a refusal at that stage leaves the core as it was. The ports in the option set get no such look. Between the privilege check and `setup()` nothing reads `mixedPort`, `tproxyPort`, `localDnsPort` or `clashApiPort`.

These four members are plain `qint64` values in `SingboxConfigOption`, so the type accepts 70000 or -1, and it accepts the same number in two members. The preference pages may validate a single field, which I would still have to check. A clash between two fields is easy to miss there, because each number is valid on its own. This repository is the place where the whole set is at hand just before it is used.

Today such a set travels on. In `doConnect` the core is set up, `applyConfigOption` stores the set in `m_snapshot` and sends it, and if the core accepts the options, the start is asked for. Opening the second listener on an occupied port probably fails there, and the user gets an unexpected failure built by `coreFailure` from the core's text. `doReconnect` is worse placed, because a core is normally running with good options when it sends the bad ones.

The invalid options case fits the problem, and it already carries an optional message. I therefore return `InvalidConfigOption` with a text that names the ports and their numbers. `ConnectionFailure` needs no new case and the header stays as it is. The work itself fits into free functions in the anonymous namespace, since it needs the option set and no member of the repository.

The obvious alternative is to put the check at the top of `applyConfigOption`, which both operations pass through. In `doConnect`, however, that step comes after `setup()`, so the first connect would already have touched the core before the refusal. That contradicts the ordering the comment promises. Checking in `doConnect` and `doReconnect` separately costs a few repeated lines and keeps the promise.

The other candidate is `getConfigOption`, which already refuses missing geo databases. Checking there would change which failure wins: a set with TUN on, no privilege and a port clash gives `MissingPrivilege` today, and it would start to give the invalid options case. I place the check after the privilege check in `doConnect`, so the earlier refusals keep their precedence. In `doReconnect` it follows the assembly directly, because no privilege check stands there.

Not every member counts as a listening port in every set. `clashApiPort` matters only while `enableClashApi` is true, so a leftover number behind a switched-off API must not block a connect. When `executeConfigAsIs` is set, the profile probably brings its own listeners and these options are not laid around it. I skip the check for such a profile, because refusing a set that works today is worse than leaving a bad one to the core.

Zero needs a decision too. It is the default of all four members, and several ports at 0 do not mean a clash. A port of 0 may also ask the system for any free port. I leave it out of both the range check and the comparison, so a set with zeros goes to the core exactly as it does now. The message still says that a port must lie between 1 and 65535, because that is the advice to give someone who typed a wrong number.

Take `mixedPort` 12334, `tproxyPort` 12335 and `localDnsPort` 12334 with the API off. Under the present lines a privileged connect runs the set-up, stores and sends these options and then asks for the start. With the check, it ends after the privilege question with `InvalidConfigOption` and the message "mixed port and local DNS port are both 12334". Set-up, options and start are not asked for, and `m_snapshot` keeps what it held before.

Take instead `tproxyPort` 70000 with the other two at 12334 and 16450. Today 70000 goes to the core as it stands. With the check the message reads "transparent proxy port 70000 is not between 1 and 65535". If the API is on and `clashApiPort` is 12334 as well, the message continues after a semicolon with "mixed port and API port are both 12334", so both mistakes can be corrected in one go.

Collecting every problem needs a little care to avoid noise. A port outside the range is reported once for that and is not compared with the earlier ones as well. A port in range is compared with the ports before it and stops at the first match, so three equal ports give two sentences, each naming the first port. The order is fixed by the order in which the ports are listed, which makes the text predictable.

The snapshot deserves a thought, since it is documented as the set last handed to the core, even one the core refused. A set refused for its ports is never handed over by these operations, so leaving `m_snapshot` alone keeps that description true. Whoever compares the snapshot with the current options probably goes on seeing a difference, which is right, because the running core does not have the new set. I add this to the comment in `applyConfigOption`.

Callers need no adaptation. `ConnectionNotifier` awaits `connect` and receives a `ConnectionFailure` in the result as before. The difference it can notice is that a bad set now yields the invalid options case earlier and with a different text. After a refused reconnect neither the new options nor a restart reach the core. The helper is synchronous, so it puts no new temporary among `co_await` operands, and the existing rule about GCC 12 is respected.

Tests should pin down the refusal and its limits. A connect with two equal ports should return the invalid options case with the exact message, no core call and an unchanged snapshot, and a reconnect with the same set should ask for neither new options nor a restart. The values 65535 and 65536 should fall on either side of the range. Equal ports should pass when one of them is the API port with the API off, when both are 0, or when `executeConfigAsIs` is set. A set that lacks the TUN privilege and also has a clash should still report `MissingPrivilege` on connect.

@@ -2,8 +2,9 @@
  * Drives the core through connect, disconnect and reconnect, and maps its status stream to the
  * connection status. Each operation is wrapped in a function and passed to a gate that runs one at
  * a time and turns exceptions into failures. Inside, the steps run in a fixed order and the first
- * failure ends the operation, so later steps can count on the earlier ones. The set-up flag and
- * the options snapshot are shared between operations and outlast them.
+ * failure ends the operation, so later steps can count on the earlier ones. Options whose ports
+ * cannot all be listened on are refused here, before the core is called. The set-up flag and the
+ * options snapshot are shared between operations and outlast them.
  */
 #include "engine/connection/connection_repository.h"
 
@@ -13,6 +14,8 @@
 #include "core/singbox/singbox_service.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 // Guarded bodies and other values with destructors are built as named locals before they
 // are awaited: a temporary among co_await operands miscompiles on GCC 12.
@@ -20,9 +23,72 @@
 using CF = ConnectionFailure;
 
 namespace {
+constexpr qint64 kHighestPort = 65535;
+
 // Used when the core refuses to set up, start, stop or restart; refused options get their own case
-// in applyConfigOption.
+// in applyConfigOption, and options with unusable ports get that same case from portFailure.
 CF coreFailure(const QString &text) { return CF::unexpected(text); }
+
+// A port the option set tells the core to listen on, with the name that messages give it.
+struct ListeningPort {
+    QString name;
+    qint64 port;
+};
+
+// The ports that count for this option set, in the order in which messages name them.
+QList<ListeningPort> listeningPorts(const SingboxConfigOption &options) {
+    // A profile executed as it is brings its own listeners, so these ports say nothing about it.
+    if (options.executeConfigAsIs)
+        return {};
+    QList<ListeningPort> ports = {
+        {QStringLiteral("mixed port"), options.mixedPort},
+        {QStringLiteral("transparent proxy port"), options.tproxyPort},
+        {QStringLiteral("local DNS port"), options.localDnsPort},
+    };
+    // A number left behind a switched-off API is not listened on and must not block a connect.
+    if (options.enableClashApi)
+        ports.append(ListeningPort{QStringLiteral("API port"), options.clashApiPort});
+    // 0 names no particular port: several of them do not clash, and the core decides what it means.
+    ports.removeIf([](const ListeningPort &entry) { return entry.port == 0; });
+    return ports;
+}
+
+// One sentence for each port that is no port number or that repeats an earlier one.
+QStringList portProblems(const QList<ListeningPort> &ports) {
+    QStringList problems;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const ListeningPort &current = ports.at(i);
+        // Reported for its range alone: whether it also repeats another port no longer matters.
+        if (current.port < 1 || current.port > kHighestPort) {
+            problems << QStringLiteral("%1 %2 is not between 1 and %3")
+                            .arg(current.name)
+                            .arg(current.port)
+                            .arg(kHighestPort);
+            continue;
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const ListeningPort &earlier = ports.at(j);
+            if (earlier.port != current.port)
+                continue;
+            problems << QStringLiteral("%1 and %2 are both %3")
+                            .arg(earlier.name)
+                            .arg(current.name)
+                            .arg(current.port);
+            // The first match is enough; the ports between repeat it and have their own sentence.
+            break;
+        }
+    }
+    return problems;
+}
+
+// The invalid options case when the core could not listen on the ports of this set. All problems
+// go into the one message, so they can be corrected together.
+std::optional<CF> portFailure(const SingboxConfigOption &options) {
+    const QStringList problems = portProblems(listeningPorts(options));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return CF(InvalidConfigOption(problems.join(QStringLiteral("; "))));
+}
 }  // namespace
 
 std::unique_ptr<ConnectionRepository> ConnectionRepository::create(AppContainer &c) {
@@ -75,7 +141,8 @@
 
 QCoro::Task<Result<void, CF>> ConnectionRepositoryImpl::applyConfigOption(SingboxConfigOption options) {
     // Stored before the core answers, which is why the snapshot also holds a set that the core
-    // then refuses.
+    // then refuses. Connect and reconnect do not get here with a set refused for its ports: the
+    // core never receives that one, and the snapshot keeps the set before it.
     m_snapshot = options;
     const CoreAnswer answer = co_await m_singbox.changeOptions(options);
     if (!answer)
@@ -126,9 +193,9 @@
     co_return co_await inTurn(std::move(operation));
 }
 
-// The options and the privilege are checked before the core is touched, so a missing geo database
-// or missing rights leave it as it was. Set-up comes before the options, and the options before
-// the start, so the core is not started with options it refused.
+// The options, the privilege and the ports are checked before the core is touched, so a missing
+// geo database, missing rights or unusable ports leave it as it was. Set-up comes before the
+// options, and the options before the start, so the core is not started with options it refused.
 QCoro::Task<Result<void, CF>> ConnectionRepositoryImpl::doConnect(QString profileId, bool disableMemoryLimit) {
     auto options = co_await getConfigOption();
     if (!options)
@@ -140,6 +207,10 @@
     const std::optional<CF> refused = co_await privilegeFailure(*options);
     if (refused)
         co_return failure(*refused);
+    // Checked after the privilege, so a set that fails both still reports the missing rights.
+    const std::optional<CF> unusable = portFailure(*options);
+    if (unusable)
+        co_return failure(*unusable);
     const VoidResult ready = co_await setup();
     if (!ready)
         co_return ready;
@@ -162,11 +233,15 @@
 
 // Does no set-up of its own and so relies on an earlier successful connect through this
 // repository. Options are assembled afresh, which is how changed preferences reach a running core;
-// if they cannot be assembled or are refused, no restart is asked for.
+// if they cannot be assembled, have unusable ports or are refused, no restart is asked for.
 QCoro::Task<Result<void, CF>> ConnectionRepositoryImpl::doReconnect(QString profileId, bool disableMemoryLimit) {
     auto options = co_await getConfigOption();
     if (!options)
         co_return failure(options.error());
+    // Checked before the options are sent, so a running core keeps the set it was given before.
+    const std::optional<CF> unusable = portFailure(*options);
+    if (unusable)
+        co_return failure(*unusable);
     const VoidResult applied = co_await applyConfigOption(*options);
     if (!applied)
         co_return applied;
